`run_job` does the whole job in one body: the module record and arrays, the operator's prompts, reading the job list, the sheet loop with its `-k` branch, and the ending. The job table's columns are bare 0 and 1 wherever they are used, and the "code name" text for a sheet is built in two places. This makes it hard to change one stage without rereading the others.

Please restructure the main routine so that its stages can be read separately and the table's layout is stated once. Prompts, output, statement numbers, errors and `-k` handling must stay exactly as they are.

`run_job` is one function with five jobs. It registers the module and dimensions the arrays, asks for the drive and the list name, reads the list into `j.table`, runs the sheet loop, and ends the program. These stages share only the `Job` object, so nothing forces them into one scope. To see what happens to a sheet under `-k`, I currently read past the prompts and the record lambda, then into a braced block inside the `do` loop.

The second difficulty is the table. Column 0 is the sheet code and column 1 is the sheet name, but the code only says so through bare indexes. They appear where a line is stored, where the loop prints the title and sets `j.sheet_code`, in the label given to `rt::run_part`, and in the list of sheets left out. Someone who swaps 0 and 1 in one of those places still gets code that compiles, because both columns hold `Bytes`.

I want two small accessors, `code_at` and `name_at`, that return a reference to the element for a given position. Returning a reference lets the same function serve the store and the later reads. An accessor also keeps the `Array2` subscript check, so a position outside the table still raises error 9 from the same operation as today.

On top of those, `code_and_name` builds the code, a blank and the name. `leave_out_if_it_fails` builds that text from `j.sheet_code` and the name column, while `list_left_out` builds it from both columns. The two sources agree, because the loop assigns `j.sheet_code` from column 0 of the current position just before the sheet pass. Using the table in both places therefore gives the same label, and `list_left_out` only has to put its two leading blanks in front.

An alternative would be a struct with named fields for each entry, replacing the two-dimensional array. That is cleaner in isolation, but the table is a member of `Job`, which is declared in the header and handed to each sheet pass. It would also change how the table is dimensioned. Accessors private to this file give the readability without touching the shared type.

For the main routine I split along the groups the statement enum already names: set-up, prompts, job list, sheet passes and the end. Each group becomes a function taking `Job&`, and `run_job` keeps ownership of the single `Job` and calls them in order. I keep the enum whole, together with its `distinct` check, because the numbers belong to one routine and must stay different across all the stages.

The order of the `statement` calls is the main thing to protect. Each call sets the current line that an error report shows, and it also counts towards the message queue's next turn. So every call has to stay directly before the work it names, with none added or dropped. The helpers introduce no statement numbers of their own, and the calls run in the same sequence as before.

Storing a line moves from the lambda into `store_entry`. For the line `12345,NAHA`, the present code raises `j.count` by one, stores `12345` from the first five bytes, and stores `NAHA`, since the length 10 minus 6 leaves the last four bytes. The new function computes the same values with the same calls. If that sheet later fails under `-k`, its label is `12345 NAHA` both now and afterwards, and its line in the closing list is the same text behind two blanks.

A short line is the edge case I must not smooth over. For `1234`, `rt::left` gives `1234`, and then `rt::right` receives 4 minus 6, that is -2, which raises error 5 while `kSheetName` is current. By then the count is already raised and the code is stored. `store_entry` keeps this order, so the error and its statement number do not change. The job is meant to check nothing about the list, so tolerating such lines would be a separate decision.

The sheet pass needs care because of `rt::Gosub`. Today the object lives in a braced block around both branches, and its destructor makes the calling line current again before `kNextSheet` runs. I put it first in `convert_sheet`, so its lifetime becomes the function body. The early return in the `-k` branch still destroys it, and so does an exception, which covers the same exits as the block does now. The counting also stays as it is: without `-k`, `j.converted` rises only after `sheet_pass` returns, and with `-k` the helper counts a success itself.

I considered sending both modes through `rt::run_part`, since it runs the part as an ordinary statement when `-k` is absent. That would remove the branch, but `leave_out_if_it_fails` saves the points before each sheet, and that copies a table dimensioned for 200000 entries. A run without `-k` has no use for the copy, so I keep the branch and only move it to where it can be read by itself.

The loop must remain a `do` loop. With an empty list `j.count` is 0, yet position 1 is still processed once with an empty code and name; then the position becomes 2 and the loop ends. With two entries it runs for positions 1 and 2 and stops at 3. I state the empty-list case in a comment, because a later reader could easily turn the loop into a `for` and lose that pass. The ending likewise keeps its order: the sheets left out, if there are any, then the closing prompt, then `rt::end_program` with the normal status.

Since the outcome should be identical, useful tests compare the screen and the output files for a normal list, an empty list, and a `-k` run in which one sheet fails between two good ones. They should also pin the reported statement for a list line under six bytes and for a list of 201 lines, where storing the code at position 201 raises error 9 under `kSheetCode`. The `-k` case should check that the label and the closing list show the same code and name, as that text now has a single source.

@@ -50,12 +50,25 @@
                         kFirstSheet,    kSheetTitle, kCurrentCode,  kSheetPass, kNextSheet,
                         kClosingPrompt, kEnd}));
 
+// The job table's entry at `position`: its sheet code and its sheet name.
+Bytes& code_at(Job& j, int16_t position) {
+  return j.table(position, 0);
+}
+Bytes& name_at(Job& j, int16_t position) {
+  return j.table(position, 1);
+}
+
+// The entry as the reports show it: the code, a blank, the name.
+Bytes code_and_name(Job& j, int16_t position) {
+  return code_at(j, position) + " " + name_at(j, position);
+}
+
 // With -k: the sheet pass, from which a sheet that fails is left out; the
 // outputs, the point table and the origins then go back to where they
 // stood before it.
 void leave_out_if_it_fails(Job& j) {
   SheetPoints::Saved saved = j.points.save();
-  if (rt::run_part(j.sheet_code + " " + j.table(j.position, 1), [&j] { sheet_pass(j); })) {
+  if (rt::run_part(code_and_name(j, j.position), [&j] { sheet_pass(j); })) {
     ++j.converted;
     return;
   }
@@ -68,14 +81,13 @@
 void list_left_out(Job& j) {
   rt::console::print(rt::sjis("変換できなかった図葉："), rt::Sep::kNone);
   for (int16_t position : j.left_out)
-    rt::console::print("  " + j.table(position, 0) + " " + j.table(position, 1), rt::Sep::kNone);
+    rt::console::print("  " + code_and_name(j, position), rt::Sep::kNone);
 }
 
-}  // namespace
+// The main routine's steps, in the order it runs them.
 
-void run_job() {
-  using rt::Sep;
-  Job j;
+// The module record and the arrays.
+void set_up(Job& j) {
   statement(kRegister);
   rt::register_module("Sardane");
   statement(kPointTable);
@@ -84,7 +96,11 @@
   j.vertices.dim(30000);
   statement(kJobTable);
   j.table.dim(200, 1);
+}
 
+// The CD drive and the job list's name, from the operator.
+void ask_for_job(Job& j) {
+  using rt::Sep;
   statement(kDrive);
   j.drive = rt::console::line_input(rt::sjis("ＣＤドライブ　例（ d: ）"));
   statement(kListPrompt);
@@ -94,43 +110,64 @@
                                          rt::console::PromptSep::kSemicolon);
   statement(kJobNameEcho);
   rt::console::print(j.job_name + rt::sjis("処理ファイル一覧GET"), Sep::kNone);
+}
 
+// Stores a line of the job list as the table's next entry: bytes 1-5 the
+// sheet code, byte 6 skipped, the rest the sheet name.
+void store_entry(Job& j, BytesView line) {
+  statement(kCount);
+  j.count = rt::narrow16(int32_t{j.count} + 1);
+  statement(kSheetCode);
+  code_at(j, j.count) = rt::left(line, 5);
+  statement(kSheetName);
+  name_at(j, j.count) = rt::right(line, rt::len(line) - 6);
+}
+
+// The job list, from the root of the disc into the job table.
+void read_job_list(Job& j) {
   statement(kJobList);
   rt::files::require_name_part(j.job_name);
   rt::files::open(j.drive + "\\" + j.job_name + ".csv", rt::files::Mode::kInput, kInputFile);
-  read_records({kListEnd, kListRead}, [&](BytesView line) {
-    statement(kCount);
-    j.count = rt::narrow16(int32_t{j.count} + 1);
-    statement(kSheetCode);
-    j.table(j.count, 0) = rt::left(line, 5);
-    statement(kSheetName);
-    j.table(j.count, 1) = rt::right(line, rt::len(line) - 6);
+  read_records({kListEnd, kListRead}, [&j](BytesView line) {
+    store_entry(j, line);
     return true;
   });
   statement(kListClose);
   rt::files::close({kInputFile});
+}
 
+// The sheet pass of the current entry, run as a subroutine: the caller's
+// statement is current again after it. With -k a sheet that fails is left
+// out.
+void convert_sheet(Job& j) {
+  rt::Gosub call;
+  if (rt::keep_going()) {
+    leave_out_if_it_fails(j);
+    return;
+  }
+  sheet_pass(j);
+  ++j.converted;
+}
+
+// One sheet pass per entry, and one also for an empty list (its entry 1 is
+// blank): the end is tested after the pass.
+void convert_sheets(Job& j) {
   statement(kFirstSheet);
   j.position = 1;
   do {
     statement(kSheetTitle);
-    rt::console::print(j.table(j.position, 1), Sep::kNone);
+    rt::console::print(name_at(j, j.position), rt::Sep::kNone);
     statement(kCurrentCode);
-    j.sheet_code = j.table(j.position, 0);
+    j.sheet_code = code_at(j, j.position);
     statement(kSheetPass);
-    {
-      rt::Gosub call;
-      if (rt::keep_going()) {
-        leave_out_if_it_fails(j);
-      } else {
-        sheet_pass(j);
-        ++j.converted;
-      }
-    }
+    convert_sheet(j);
     statement(kNextSheet);
     j.position = rt::narrow16(int32_t{j.position} + 1);
   } while (j.position <= j.count);
+}
 
+// The sheets left out, the wait for the operator and END.
+void finish(Job& j) {
   if (!j.left_out.empty()) list_left_out(j);
   statement(kClosingPrompt);
   rt::console::closing_input(rt::sjis("処理終了　(push Enter key) "),
@@ -139,4 +176,15 @@
   rt::end_program(rt::kExitNormal);
 }
 
+}  // namespace
+
+void run_job() {
+  Job j;
+  set_up(j);
+  ask_for_job(j);
+  read_job_list(j);
+  convert_sheets(j);
+  finish(j);
+}
+
 }  // namespace convert
